The budget amount dialog takes plain digits without grouping marks, so 125000 and 1250000 look much alike while they are being typed, and a slipped zero is easy to miss before OK is pressed. Show the amount the dialog understands beneath the box, with its thousands grouped and the currency symbol in front, and keep it current as the text changes. If the text is not yet an amount, or is beyond what a budget can hold, say so there. Assistive tools should get the same text. What the box accepts and what OK does stay as they are.

The dialog asks for a single figure, and that figure becomes somebody's budget. The box shows only what the user types, and its validator refuses grouping marks: the comment above it says that "1,000" does not fit. So a large amount is always an unbroken row of digits. The difference between 125000 and 1250000 is one zero in a row of zeros, and nothing in the dialog helps the user count them.

According to the comment at the top, OK parses the text, tests the range and runs the caller's check, and a refusal keeps the dialog open. That catches text that is no amount, and amounts outside the range. It cannot catch an amount that is valid but ten times too large, because only the user knows what was meant. The user therefore has to see the amount in readable form before pressing OK.

The most direct answer would be to let the box accept commas. I decide against it, because that changes which texts fit. The validator's pattern would have to allow marks in half-typed positions, and the parser would have to learn the same marks. Grouping marks would also use up some of the 15 characters that Amount_Length allows. Reformatting the text while the user types is worse still, since the cursor would move under their hands. A separate line beneath the box gives the readable form and leaves the input alone.

Everything this line needs already exists. budgets::Parse_Amount_Field turns the box's text into an optional amount, budgets::Amount_Fits tests the range, and budgets::Money_Text writes money the way the workstation shows it, grouped and with the symbol in front. A small function, Amount_Reading, combines the three into a string. It sits in the anonymous namespace next to Amount_Length, because it depends only on the text and the symbol and needs no access to the dialog.

With the symbol "R", typing 125000 today leaves the box showing 125000 and nothing else. With the new line the box still shows 125000, and beneath it stands "Reads as R125,000.00". One zero more gives "Reads as R1,250,000.00", which is hard to confuse with the first. A negative amount such as -500 reads as "-R500.00" after the same words, so the sign is confirmed as well.

The range deserves its own wording. budgets::Largest_Amount is 999,999,999,999 hundredths, so 9999999999.99 is still a valid amount, while 10000000000 is not. For the latter the line says "Too large, the limit is R9,999,999,999.99". For -10000000000 it names the negative limit instead, because the positive one would not help somebody who typed a minus sign. Naming only the limit on the relevant side also keeps the text short enough that it probably fits the dialog's width of 380.

Some texts pass the validator without being an amount: an empty box, a lone point, a lone sign or the symbol alone. These are normal stages of typing, so the line says "No amount yet" and does not sound like an error. I prefer a short text to a blank label here, because an empty label may take less height than a filled one, and the rows around it could then shift while the user types.

The caller's check is deliberately not part of the line. It is an arbitrary function supplied by the opener, and it may be slow or ask the server, whereas the line is refreshed at every change of the text. It may also return a warning meant for a message box. So an amount can read back normally and still be refused by the caller's check when OK is pressed. That is acceptable, because the line only says how the text is understood and promises nothing about acceptance. A comment by Amount_Reading records this, and another above the OK handler says that the handler's parsing and range test have to stay in step with the line.

The choice of signal matters. OK is revealed through textEdited, which ignores setText on purpose. The line needs the opposite, since it should describe whatever the box holds, however it got there, so I connect it to textChanged. The box receives its starting amount before that connection exists, so the constructor also refreshes the line once by hand. The dialog therefore opens with "Reads as R0.00" beneath "R 0.00", and OK stays hidden until the user types.

The label can remain a local variable of the constructor. The lambda captures it, and it also serves as the connection's context object, so the connection ends when the label is destroyed. That leaves the class declaration untouched, which matters because the dialog is shared by the extension and PIN assignment windows. The label gets the object name lblReading, in the style of edtAmount and cmdOK, so that a test can find it. Its format is plain text, because the currency symbol is a session value and a label left to guess could take an unusual symbol for markup.

Focus stays in the box while the user types, so a screen reader would probably not announce a change in a separate label. The same text therefore also becomes the box's accessible description. The window needs a little more height for the extra row, so the initial size goes from 140 to 164 and the width stays the same. The exact height is a matter of fonts, and the layout enforces its own minimum if 164 turns out to be too small.

A test should build the dialog with the symbol "R" and first confirm that lblReading says "Reads as R0.00" while OK is hidden. It should then type 125000 and expect "Reads as R125,000.00", clear the box and expect "No amount yet", and try 9999999999.99 and 10000000000 on either side of the limit, plus one negative amount beyond it. Filling the box with setText should update the line without revealing OK. Finally, a caller's check that counts its calls should stay at zero until OK is clicked.

@@ -3,6 +3,9 @@
  * reveals OK, which parses the text, tests the range and then runs the caller's check. A refusal
  * keeps the dialog open, and a cancel leaves amount_ at its default, so amount() means something
  * only after an accepted close.
+ *
+ * A line under the box reads the text back as money with the thousands grouped, so that a slipped
+ * zero shows before OK is pressed. It informs only; accepting or refusing stays with OK.
  */
 #include "remote_client/budgets/Budget_Amount_Assign.h"
 
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr int Amount_Length = 15;
+
+// What the line under the box says about the typed text. It uses the parser and the range test of
+// cmdOKClick, so the two agree on both. The caller's check is left to OK: it may be slow or ask
+// the server, and this runs at every change of the text.
+QString Amount_Reading(const QString& text, const QString& symbol) {
+    const auto amount = budgets::Parse_Amount_Field(text, symbol);
+    // An empty box or a lone sign, symbol or point is a normal stage of typing, not an error. The
+    // line still says something, so that the label keeps its height.
+    if (!amount) return QStringLiteral("No amount yet");
+    if (!budgets::Amount_Fits(*amount)) {
+        // Only the limit on the amount's own side, which also keeps the line short.
+        const bool negative = *amount < db::Money();
+        const db::Money limit = negative ? -budgets::Largest_Amount : budgets::Largest_Amount;
+        return QStringLiteral("Too large, the limit is ") + budgets::Money_Text(limit, symbol);
+    }
+    return QStringLiteral("Reads as ") + budgets::Money_Text(*amount, symbol);
+}
 }
 
 TfrmAssignAmount::TfrmAssignAmount(AppContext& context, Check check, QWidget* parent)
@@ -40,7 +60,8 @@
     // The symbol is escaped because one such as "$" has a meaning of its own in a pattern. An
     // empty symbol is replaced by "(?!)", which matches nothing, and the group is optional, so
     // plain numbers still pass. With "R", "-R 12.50" fits while "12.345" and "1,000" do not. Empty
-    // text and a lone "." also fit, which is why OK parses again.
+    // text and a lone "." also fit, which is why OK parses again and why the line under the box
+    // has a text for "no amount".
     edtAmount->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*-?\\s*(%1)?\\s*\\d*(\\.\\d{0,2})?\\s*")
                                .arg(symbol.isEmpty() ? QStringLiteral("(?!)") : symbol)),
@@ -48,6 +69,15 @@
     edtAmount->setText(budgets::Amount_Field_Text({}, context_.values.Currency_Symbol));
     row->addWidget(edtAmount, 1);
     layout->addLayout(row);
+
+    // The box takes no grouping marks, and a long row of zeros is hard to count, so the amount is
+    // repeated here in its grouped form. Right-aligned, as the box is.
+    auto* lblReading = new QLabel(this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    // Plain text, so that no currency symbol is taken for markup.
+    lblReading->setTextFormat(Qt::PlainText);
+    lblReading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblReading);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,7 +99,19 @@
     connect(edtAmount, &QLineEdit::textEdited, this, &TfrmAssignAmount::edtAmountChange);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmAssignAmount::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmAssignAmount::cmdCancelClick);
-    resize(380, 140);
+
+    // Unlike OK, the line under the box follows textChanged, which reports setText as well: it
+    // describes whatever the box holds, typed or filled from code.
+    const auto readBack = [this, lblReading] {
+        const QString reading = Amount_Reading(edtAmount->text(), context_.values.Currency_Symbol);
+        lblReading->setText(reading);
+        // The focus stays in the box, so a screen reader gets the reading from there.
+        edtAmount->setAccessibleDescription(reading);
+    };
+    connect(edtAmount, &QLineEdit::textChanged, lblReading, readBack);
+    // The box was filled before the connection was made.
+    readBack();
+    resize(380, 164);
 }
 
 void TfrmAssignAmount::showEvent(QShowEvent* event) {
@@ -90,7 +132,8 @@
 }
 
 // The order of the tests matters: the amount is read only once parsing has succeeded, and check_
-// sees only amounts within the budget range.
+// sees only amounts within the budget range. Amount_Reading shows the outcome of the first two
+// tests while the user types, so a change to either belongs in both places.
 void TfrmAssignAmount::cmdOKClick() {
     const QString& symbol = context_.values.Currency_Symbol;
     const auto amount = budgets::Parse_Amount_Field(edtAmount->text(), symbol);
